The toolkit promises that an exclusive file lock waits until the range is free, that a log write takes its turn behind another writer, and that a registry write waits a while for another writer's lock. The timed helper in these tests always allows ten seconds before it unblocks a call, so the registry check covers only a lock that is never released. Please cover the successful wait as well: a file lock, an unbuffered log write and a registry write should each be held up briefly, then succeed once the holder lets go. The checks should stay quick, and existing checks should keep their ten-second limit.

The starting point is resultInTime. It runs act on its own thread, waits up to 10 seconds for the future, calls unblock in any case, and then returns either act's result or -2. That suits a call that must come back by itself, because the long limit only matters when something is broken. It does not suit a call that is supposed to wait, because the helper would spend the full 10 seconds before it releases the lock.

For the registry the fixed limit is worse than slow. KivRegistry gives up on another writer's lock after LockTimeoutMs, which is 2000 ms. With the present helper, setDword("Time", 1) returns -1 after about two seconds, and close(holder) runs only after that. The helper therefore cannot express a lock that is released in time. A setDword that failed at the first sight of a held lock would also return -1 and would pass the present check.

The other two waits rest on promises in the toolkit's headers. KivFile::lock with exclusive set to true waits until the range can be locked, and KivLog takes an exclusive lock on the log file's contents before it appends. If either one turned into a single try, log lines from several processes could be lost. The neighbouring lock checks cover a refused exclusive lock on a read-only opening and a refused negative offset, and neither of these involves waiting.

I make the limit a parameter of resultInTime, with 10 seconds as its default. Existing calls then compile unchanged and mean the same as before. A second helper for blocked calls would repeat the thread, the unblocking and the join, which are the parts that are easy to get wrong. For the new calls I pass BriefHold, which is 100 ms. That is long enough for a call that does not wait to finish and be caught, and far below the registry's 2000 ms.

With the short limit, -2 becomes the expected answer, since it means that the call was still blocked when the limit ran out. The helper drops the late result in that case, so each lambda also stores it in a local variable named late. Reading late afterwards is safe, because result.get() has returned by then and the worker's assignment happens before that. For the registry example, setDword("Time", 2) against a held lock gives -2 from the helper, then 0 in late, and the value reads back as 2. With the 10-second limit the same call would time out inside setDword and give -1.

For the file lock, the holder takes bytes 2 to 4 and the waiter asks for byte 4 exclusively. I run this with the holder's lock exclusive and then shared, because a shared lock must also hold up an exclusive request. After the release, late must be 0, and a shared try by the former holder on byte 4 must give -1. That last check shows that the waiter really owns the range and did not merely return success.

For the log, the file starts with "first\n" and another opening locks its whole contents. While the log's write is held up, the holder appends "held\n" and then unlocks. The file must end up as "first\nheld\nwaited\n". This pins down that the log finds the end of the file after it has the lock. If it used the end from before the wait, its text would overwrite the holder's. The log is unbuffered here, so that out() itself has to reach the file.

Timing deserves some care. A slow machine may start the worker late, but the call still cannot finish before the release, so the helper still gives -2 and the check does not fail falsely. Only the registry check has an upper bound: the release must come before setDword's 2000 ms run out, which leaves a wide margin after a hold of 100 ms. The four waits, two for the file and one each for the log and the registry, add a little under half a second to a run.

@@ -87,13 +87,18 @@
   return result == 0 ? int64_t(value) : result;
 }
 
-// act's result when it returns within 10 s, else -2. unblock then lets a
+// How long a lock is held against a call that should wait for it: well below
+// KivRegistry::LockTimeoutMs, so that a registry write is still waiting.
+constexpr std::chrono::milliseconds BriefHold(100);
+
+// act's result when it returns within limit, else -2. unblock then lets a
 // blocked act return, so that its thread can be joined either way.
-int resultInTime(const std::function<int()>& act, const std::function<void()>& unblock) {
+int resultInTime(const std::function<int()>& act, const std::function<void()>& unblock,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   // launch::async forces a separate thread, so the wait below can time out instead of running act
   // inline.
   std::future<int> result = std::async(std::launch::async, act);
-  bool done = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  bool done = result.wait_for(limit) == std::future_status::ready;
   // Called whether act finished or not, so the get() below never waits on a blocked act forever.
   unblock();
   int value = result.get();
@@ -246,6 +251,21 @@
   EXPECT_EQ(readOnly.lock(0, 1, true), -1);  // exclusive needs write access
   // Negative offsets are refused.
   EXPECT_EQ(holder.lock(-1, 1, true), -1);
+}
+
+TEST_F(KivFileTest, ExclusiveLockWaitsUntilTheRangeIsFree) {
+  put(path_, "0123456789");
+  // A shared lock holds up an exclusive one just as an exclusive lock does.
+  for (bool heldExclusive : {true, false}) {
+    KivFile holder(path_.c_str(), true), waiter(path_.c_str(), true);
+    ASSERT_EQ(holder.lock(2, 3, heldExclusive), 0);
+    int late = -1;  // what the call returns once it is let through
+    EXPECT_EQ(resultInTime([&] { return late = waiter.lock(4, 1, true); },
+                           [&] { EXPECT_EQ(holder.unlock(2, 3, heldExclusive), 0); }, BriefHold),
+              -2) << heldExclusive;
+    EXPECT_EQ(late, 0) << heldExclusive;
+    EXPECT_EQ(holder.lock(4, 1, false), -1) << heldExclusive;  // the waiter has it now
+  }
 }
 
 TEST_F(KivLogTest, FileNamesCarryTheDateOfTheWriteOnlyNewFilesTheHeaderAndFoldersAreMade) {
@@ -391,6 +411,25 @@
   std::filesystem::remove(name);
   log.flush();
   EXPECT_EQ(readFile(name), a + c);
+}
+
+TEST_F(KivLogTest, WriteWaitsForAnotherWriterAndLandsBehindItsText) {
+  std::string name = path("shared");
+  put(name, "first\n");
+  KivLog log;
+  ASSERT_EQ(log.init(name.c_str(), KivLog::None, KivLog::Warning, false, false, false), 0);
+  KivFile holder(name.c_str(), true);
+  ASSERT_EQ(holder.lock(0, 0, true), 0);
+  int late = -1;
+  // The file grows while the log waits, so the log must look for its end after the wait.
+  EXPECT_EQ(resultInTime([&] { return late = log.out(KivLog::Error, "waited\n"); },
+                         [&] {
+                           EXPECT_EQ(holder.append("held\n", 5), 5);
+                           EXPECT_EQ(holder.unlock(0, 0, true), 0);
+                         }, BriefHold),
+            -2);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(readFile(name), "first\nheld\nwaited\n");
 }
 
 TEST_F(KivLogTest, ConfigurationReadsAnyCaseAndSetsUpTheLog) {
@@ -635,6 +674,14 @@
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   EXPECT_EQ(resultInTime([&] { return key.setDword("Time", 1); }, [&] { close(holder); }), -1);
 
+  // A lock let go in time only delays the write.
+  holder = open((registry.path() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  int late = -1;
+  EXPECT_EQ(resultInTime([&] { return late = key.setDword("Time", 2); }, [&] { close(holder); }, BriefHold), -2);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(dword(key, "Time"), 2);
+
   // A link is followed, and stays a link.
   tessel_test::TempFolder elsewhere;
   ASSERT_EQ(unlink(registry.path().c_str()), 0);
